The DWARF call-frame fuzz target only notices crashes. It throws away what the code under test returns, so an FDE that does not cover the looked-up address, a register rule table that disagrees with itself, or a compact unwind table with the wrong version all pass silently. Make the target fail when a found FDE does not hold an address that fits the target's word, when the register rules of an evaluated row are inconsistent or do not survive remember and restore, and when a non-empty compact table is not version 1. The input format must stay as it is.

The target drives the whole chain on arbitrary bytes: it searches for an FDE, runs the CFA programs, applies the resulting row, and then builds the compact table from the same section. Up to the CFA programs it looks only at whether each call succeeded and whether the instruction lengths fit a signed 64-bit value. The row goes into apply_state and the function ends, and the return value of ElfUnwindInfo::build is discarded. A memory error is caught, but a wrong answer computed from valid memory is not.

That matters most for the rule table. The header of dwarf_cfa_state describes one fixed pool of entries shared by all levels, with buckets hashed per level. The mistakes to expect in such a structure are an entry linked into the wrong chain, a count that drifts, or a release that touches another level's entries. All of these stay inside the object, so neither a guard page nor a sanitizer is likely to object. The fuzzer can reach such a state and still report success.

I want checks that follow from the documented contracts and nothing else. Comparing against a second DWARF interpreter written in the test would find more, but it would be large and would bring its own mistakes. Checking the registers that apply_state produces would need the same duplicate logic, so I leave its result alone. The declared interface already offers several views of the same data, and making those views agree costs little.

The first check belongs directly after bbcrash_async_dwarf_frame_reader_find_fde succeeds. The search promises an FDE whose range holds pc, and pc_end is exclusive, so the condition is fde.pc_start <= pc && pc < fde.pc_end. Suppose the search wrongly returned the range 0x1000 to 0x1040 for pc 0x1040. The present lines carry on to the CIE as if that were right. With the check, 0x1040 < 0x1040 is false and the run aborts.

There is one catch with 32-bit words. The pc passed in is a 64-bit value derived from where the input is mapped, and the header does not say whether the search truncates it or compares it whole. I therefore compare only when machine_ptr(pc) == pc. That is always true for the 64-bit instantiation. For the 32-bit one it is probably rarely true, because the input is usually mapped far above 4 GiB, so this check mainly serves the 64-bit reader.

For the row I walk the rules with dwarf_cfa_state_iterator into a local array of MAX_REGISTER_RULES elements. The number visited has to equal get_register_count, and get_register_rule has to return the same kind and value for every register visited. Then I call push_state, remove each of those registers, expect a count of 0, call pop_state, and compare with the array again. This exercises the shared pool directly, because emptying the copy must not disturb the remembered level. Take a row with two rules, register 16 saved at offset -8 and register 6 at offset -16. Today it is simply applied. With the check the counts go 2, then 0 after the removals, then 2 again, with both values intact.

push_state may legitimately return false, either at the deepest level or when the pool cannot hold the copy, which includes a row with more than 50 of the 100 entries in use. That is not a failure, so the check stops there. The header does not promise what a failed push leaves behind, and for that reason I run the rule check after apply_state. The row that apply_state receives is then exactly the one it gets now. The array needs its own bound as well: if the iterator looped or revisited entries, the check must abort before writing past the end.

For the compact table, the documented result is either empty or a version 1 "__unwind_info" table, and the version is its first 32-bit word. I keep the returned vector, accept an empty one, and otherwise require at least four bytes and the value 1. I do not check the second-level pages or their encodings, because how the builder handles the edges of the text range still has to be checked before I can assert anything about them.

A failed check calls std::abort instead of assert, so it still fires in a build with NDEBUG, and libFuzzer and a plain replay both see the process die. The input layout does not change, so existing corpus files keep their meaning. What these checks should pin down is the boundary at pc_end, rows with no rules at all, where every count is 0, and rows whose rules share a bucket.

@@ -4,6 +4,9 @@
 // Input: a 32-bit signed offset of the address to look up from the
 // section's start, a flags byte (bit 0: "__debug_frame", bit 1: 32-bit
 // words), then the section.
+// Besides not crashing, the results must keep what the headers promise: the
+// FDE holds the address, the row's register rules are consistent and survive
+// remember/restore, and the compact table is empty or of version 1.
 #include "FuzzState.h"
 #include "GuardedInput.h"
 #include "bbcrash_async_dwarf.h"
@@ -11,12 +14,54 @@
 #include "platform/dyld/ElfUnwindInfo.h"
 #include "platform/mach/vm_hold.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace platform::mach;
 using namespace bbcrash::BN::async;
 
 namespace {
+
+// A broken promise ends the process, in every build type.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The register rules of the current row: the iterator, the count and the
+// lookup agree on them, and emptying a pushed copy leaves them as they were,
+// although all levels take their entries from one pool.
+template <typename machine_ptr, typename machine_ptr_s>
+void checkRules(dwarf_cfa_state<machine_ptr, machine_ptr_s> *rows) {
+    struct Rule {
+        uint32_t regnum = 0;
+        bbcrash_dwarf_cfa_reg_rule_t rule = REG_RULE_OFFSET;
+        machine_ptr value = 0;
+    };
+    constexpr size_t capacity = dwarf_cfa_state<machine_ptr, machine_ptr_s>::MAX_REGISTER_RULES;
+    Rule rules[capacity];
+    size_t count = 0;
+    dwarf_cfa_state_iterator<machine_ptr, machine_ptr_s> visitor(rows);
+    Rule seen;
+    while (visitor.next(&seen.regnum, &seen.rule, &seen.value)) {
+        expect(count < capacity);
+        rules[count++] = seen;
+    }
+    const auto expectRules = [&] {
+        expect(rows->get_register_count() == count);
+        for (size_t i = 0; i < count; i++) {
+            Rule found;
+            expect(rows->get_register_rule(rules[i].regnum, &found.rule, &found.value));
+            expect(found.rule == rules[i].rule && found.value == rules[i].value);
+        }
+    };
+    expectRules();
+    if (!rows->push_state()) return;  // the deepest level, or no room for the copy
+    for (size_t i = 0; i < count; i++) rows->remove_register(rules[i].regnum);
+    expect(rows->get_register_count() == 0);
+    expect(rows->pop_state());
+    expectRules();
+}
 
 template <typename machine_ptr, typename machine_ptr_s>
 void unwind(bbcrash_async_mobject *section, bool debugFrame, uint64_t pc) {
@@ -25,6 +70,8 @@
     bbcrash_async_dwarf_frame_reader_init(&reader, section, byteorder, sizeof(machine_ptr) == 8, debugFrame);
     bbcrash_async_dwarf_fde_info fde;
     if (bbcrash_async_dwarf_frame_reader_find_fde(&reader, 0, pc, &fde) != BBCRASH_ESUCCESS) return;
+    // Only an address that the target's word can hold is compared.
+    if (machine_ptr(pc) == pc) expect(fde.pc_start <= pc && pc < fde.pc_end);
     const mach_vm_address_t start = bbcrash_async_mobject_base_address(section);
     gnu_ehptr_reader<machine_ptr> pointers(byteorder);
     bbcrash_async_dwarf_cie_info cie;
@@ -44,6 +91,7 @@
     const bbcrash_async_thread_state state = fuzzThreadState(pc);
     bbcrash_async_thread_state next;
     rows.apply_state(mach_task_self(), &cie, &state, byteorder, &next);
+    checkRules(&rows);
 }
 
 }  // namespace
@@ -68,7 +116,14 @@
     }
     task_memory_hold_end();
     if (!(flags & 1)) {
-        platform::dyld::ElfUnwindInfo::build(input.data() + 5, size - 5, sectionAddress - (1u << 20), 1u << 21);
+        const std::vector<uint8_t> table =
+            platform::dyld::ElfUnwindInfo::build(input.data() + 5, size - 5, sectionAddress - (1u << 20), 1u << 21);
+        if (!table.empty()) {
+            uint32_t version = 0;
+            expect(table.size() >= sizeof(version));
+            std::memcpy(&version, table.data(), sizeof(version));
+            expect(version == 1);
+        }
     }
     return 0;
 }
